When JSON input is refused because of one bad part, the message often points at the start of the text. This happens for an array element that is not a string, for a setting whose value cannot be used, and for a name that is in the object twice. In a long file, people then have to search for the culprit themselves. Each of these refusals should point at the offending element or value, or at the repeated name. A number that is a setting's value should also carry its own place, not its name's. If an object has both a repeated name and an unusable value, report the repeated name. Message texts stay as they are.

The reader for JSON produces tokens with a `Spot`, and it refuses text that it cannot use through `refuse(text, at, why)`, which takes a byte position. For the refusals that concern one part of the input, that position is 0 at present. `value_of` passes 0 for a boolean or an array as a setting's value, `settings_in` passes 0 for a repeated name, and `read_json` passes 0 for an element that is not a string. The messages are good, but the place is useless as soon as the text has more than a few lines.

The cause is that the only positions available come from `starts_of_strings`, which records the spot of every opening quote and nothing else. A boolean, a number or a nested array has no quote of its own, so there is no entry for it. The function also ignores nesting, so strings inside a nested array or object are in the same list. That is why `read_json` has to check the whole array before it reads any element: only when every element is a string is `starts[i]` the spot of element `i`.

`settings_in` works around the same limit with its counter `strings`. A name takes the next quote, a string value takes another, and a number reuses the quote of its name. So a number's token carries the spot of the name, which is wrong whenever something later wants to point at that value. The repeated name is only noticed at the end, from quotes that are left over, and by then nothing says which name it was.

What I want instead is the start of each direct part of the outermost container: the elements of an array, or the names and values of an object by turns. With that list, element `i` begins at `starts[i]` whatever its type, and a setting takes two consecutive entries. I call the function `starts_of_parts`, and it returns byte positions and not spots, because `refuse` needs a position while a token's spot is just `text.spots[at]`.

The alternative that the present code suggests is to keep the quote list and add a second search for the bad value when a refusal is due. That would leave two ways to find places, and the second would still need to know about nesting and about strings that contain brackets. One scan that serves both tokens and refusals is simpler. Boost.JSON has a lower-level parser with handlers, but replacing the parsing altogether for the sake of positions is a larger change, and it would put the existing error handling at risk.

The scan can be small because it only runs on text that has already been parsed. It tracks whether it is inside a string, how deep the brackets are, and whether a part is due. A part becomes due at depth 1 after an opening bracket, a comma or a colon, and the next byte that is not blank begins it. Inside a string only the backslash and the closing quote matter, so `"a,[b"` does not disturb the depth. In `[]` and `{}` a closing bracket comes while a part is due, and it must not be recorded as one.

For an array, take `["--name", "x", true]`. Today the checking loop finds that the third element is not a string and refuses at position 0, which is line 1, column 1. Under the new lines `starts` is 1, 11 and 16, so the refusal is at byte 16, which is column 17, right where `true` begins. The text is still "element 3 of the array is not a string, but a boolean". With nested input such as `["a", ["b"]]` the starts are 1 and 6, and the inner `"b"` is not counted.

Because the index no longer depends on every element being a string, the two loops in `read_json` can become one. It refuses at the first element that is not a string, as the checking loop does now, and the tokens built before that are simply discarded when `refuse` throws. An array of strings gives the same tokens with the same spots as before, since a string part begins at its opening quote.

For an object, take `{"port": 80, "host": "a"}`. Today the quote list has three entries, and both `--port` and `80` get column 2. Under the new lines the starts are 1, 9, 13 and 21, so `80` gets column 10, while `--port`, `--host` and `a` keep columns 2, 14 and 22. If the value of `port` were `true`, `value_of` would refuse at column 10 instead of column 1. It needs the position as an extra parameter for that.

Repeated names need care, because the parsed object holds fewer settings than the text when a name occurs twice. Walking `object` and `starts` together would then assign places to the wrong settings. So the check has to come before the loop and not after it. It walks the names in the text, which are at every second entry of `starts`, and refuses the first one that has been seen already. For `{"a": 1, "a": 2}` the starts are 1, 6, 9 and 14, and the refusal moves from column 1 to column 10.

Comparing the raw bytes of the names would miss a pair in which one is written with an escape, although the parser treats both as the same name, and then the loop would run out of step. So I let the JSON parser read each name from its start and compare the results. `write_some` stops after one value, which is just what is needed here. The names are parsed a second time this way, but an object of settings is short, so I accept that cost for a check that agrees with the parser.

Checking names first has one consequence that a caller can notice. For `{"a": "x", "b": true, "a": "y"}` the present code meets the boolean first and complains about the value, whereas the new code complains about the second `a`. I think that is the right order, since the place of a value is only reliable once the names are known to be unique. The refusal of an object that contains `accepted` still comes before both and stays at the start, because it concerns the text as a whole.

Tests should pin the line and column of each refusal, preferably in text with several lines, so that a fallback to the start cannot pass. I would cover a boolean after a nested array, a string with brackets, commas and an escaped quote before the bad element, a setting with `null` as its value, and a name repeated through an escape. Another case should check the spot of a number in an object, and `[]` and `{}` should still give no tokens. Any existing test that expects column 1 for one of these refusals, or a number at the place of its name, would state the behaviour that is being changed on purpose, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <set>
 
 namespace orvane {
 namespace {
@@ -41,22 +42,44 @@
                               : "an object";
 }
 
-/// Where the strings begin in a text that is an array of strings.
-std::vector<Spot> starts_of_strings(const LocatedText& text) {
-    std::vector<Spot> starts;
-    bool inside = false;
+/// Where the parts of the outermost array or object begin, in the bytes of a text that has been
+/// parsed: its elements, or its names and values by turns.
+std::vector<std::size_t> starts_of_parts(const LocatedText& text) {
+    std::vector<std::size_t> starts;
+    std::size_t depth = 0;
+    bool inside = false; // a string
+    bool is_due = false; // a part, which begins at the next byte that is not blank
     for (std::size_t i = 0; i != text.bytes.size(); ++i) {
-        // A backslash inside a string skips the next byte, so an escaped quote does not end the
-        // string. The text has already been parsed, so quotes pair up.
-        if (inside && text.bytes[i] == '\\') {
-            ++i;
-        } else if (text.bytes[i] == '"') {
-            inside = !inside;
-            // This records the spot of each opening quote in text order, keys of objects included.
-            if (inside) starts.push_back(text.spots[i]);
+        const char byte = text.bytes[i];
+        if (inside) {
+            // A backslash skips the next byte, so an escaped quote does not end the string.
+            if (byte == '\\') ++i;
+            inside = byte != '"';
+            continue;
         }
+        if (std::string_view(" \t\r\n").find(byte) != std::string_view::npos) continue;
+        // In [] and {} no part comes after all.
+        if (is_due && byte != ']' && byte != '}') starts.push_back(i);
+        if (byte == '[' || byte == '{') ++depth;
+        if (byte == ']' || byte == '}') --depth;
+        inside = byte == '"';
+        is_due = depth == 1 && std::string_view("[{,:").find(byte) != std::string_view::npos;
     }
     return starts;
+}
+
+/// Refuses an object in which a name comes again, at the place where it does.
+void refuse_repeated_name(const LocatedText& text, const std::vector<std::size_t>& starts) {
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < starts.size(); i += 2) {
+        // The names are parsed, because with escapes one name can be written in several ways.
+        json::parser parser;
+        boost::system::error_code error;
+        parser.write_some(text.bytes.data() + starts[i], text.bytes.size() - starts[i], error);
+        const json::value name = parser.release();
+        if (!names.insert(std::string(name.get_string())).second)
+            refuse(text, starts[i], "a name is in this object twice");
+    }
 }
 
 /// Not what yaml is better at: a manifest.
@@ -73,12 +96,12 @@
                                 [&](std::string_view key) { return text.find(key) != text.npos; });
 }
 
-std::string value_of(const LocatedText& text, const json::value& value) {
+std::string value_of(const LocatedText& text, const json::value& value, std::size_t at) {
     // Integers that fit in int64 become decimal text. Any other value, such as a boolean, a
-    // fraction or an array, is refused at the start of the text.
+    // fraction or an array, is refused at the byte where it begins.
     if (value.is_string()) return std::string(value.get_string());
     if (value.is_int64()) return std::to_string(value.get_int64());
-    refuse(text, 0,
+    refuse(text, at,
            "the value of a setting is " + kind_of(value) +
                "; write a string here, and a switch as a flag: [\"--name\", \"value\", \"--switch\"]");
 }
@@ -86,20 +109,20 @@
 ReadTokens settings_in(const LocatedText& text, const json::object& object) {
     if (object.contains("accepted"))
         refuse(text, 0, "this is an answer of orvane-config; give the flags or the file that it is about");
+    const std::vector<std::size_t> starts = starts_of_parts(text);
+    // The parsed object holds a repeated name once. Without one, its settings are those of the
+    // text, in the same order, and each takes two of the starts.
+    refuse_repeated_name(text, starts);
     ReadTokens tokens;
-    const std::vector<Spot> starts = starts_of_strings(text);
-    std::size_t strings = 0;
+    auto start = starts.begin();
     for (const auto& [key, value] : object) {
+        const std::size_t name_at = *start++;
+        const std::size_t value_at = *start++;
         const std::string name(key);
-        // Keys get -- in front unless they already have it. Each key and each string value takes
-        // the next quote's spot; a number has no quote and takes its key's. For {"port": 80,
-        // "host": "a"}, port and 80 take the first spot, host the second and a the third.
-        tokens.push_back({(name.starts_with("--") ? "" : "--") + name, starts[strings++]});
-        tokens.push_back({value_of(text, value), starts[value.is_string() ? strings++ : strings - 1]});
+        // Keys get -- in front unless they already have it.
+        tokens.push_back({(name.starts_with("--") ? "" : "--") + name, text.spots[name_at]});
+        tokens.push_back({value_of(text, value, value_at), text.spots[value_at]});
     }
-    // If quotes are left over, the object holds fewer strings than the text, and that is taken as
-    // a repeated name.
-    if (strings != starts.size()) refuse(text, 0, "a name is in this object twice");
     return tokens;
 }
 
@@ -117,17 +140,16 @@
     if (value.is_object()) return settings_in(text, value.get_object());
     const json::array* const array = value.if_array();
     if (array == nullptr) refuse(text, 0, "this is not an array of strings");
-    // Every element is checked before any is read. So the i-th string in the text is the i-th
-    // element, and its spot is starts[i].
-    for (std::size_t i = 0; i != array->size(); ++i)
-        if (!(*array)[i].is_string())
-            refuse(text, 0,
+    const std::vector<std::size_t> starts = starts_of_parts(text);
+    ReadTokens tokens;
+    for (std::size_t i = 0; i != array->size(); ++i) {
+        const json::value& element = (*array)[i];
+        if (!element.is_string())
+            refuse(text, starts[i],
                    "element " + std::to_string(i + 1) + " of the array is not a string, but " +
-                       kind_of((*array)[i]));
-    ReadTokens tokens;
-    const std::vector<Spot> starts = starts_of_strings(text);
-    for (std::size_t i = 0; i != array->size(); ++i)
-        tokens.push_back({std::string((*array)[i].get_string()), starts[i]});
+                       kind_of(element));
+        tokens.push_back({std::string(element.get_string()), text.spots[starts[i]]});
+    }
     return tokens;
 }
 
